The account reset tests can pass while data of the old account is still on the device. They look only for the records, the music setting and the e-mail address. Other settings, the mission counters and the set-aside copies of unreadable records could survive unnoticed. When the Silent case fails, it does not say which key was left.

Please cover these keys in the existing cases, and name the leftovers on failure. Also check that reading the device again after an e-mail reset brings no coins back, and that a later Silent reset removes the e-mail sign-in an earlier reset kept.

The account reset promises that the old account leaves the device, so these tests are worth as much as the list of keys they look for. At present SetUp writes a small JSON text under each entry of kRecordKeys, plus "music" and "UserEmail". DeviceEmpty then asks about exactly those keys. A reset that removed them one by one and forgot everything else would satisfy it.

The preference store holds more than that. PrefManager also exposes sound, vibrat, MissionDay and OrderCompleteCount, which belong to the old player just as music does. GameSavedDataManager documents that a record it cannot parse has its text kept under "<key>_unreadable". That copy is the old account's progress in raw form, so it is the leftover I would least like to miss.

Take a device where "sound" survives the reset and everything else is gone. With the present code, DeviceEmpty finds no record key, no "music" and no "UserEmail", so it returns true and EXPECT_TRUE(DeviceEmpty()) passes. With the new code, KeysLeft returns a vector holding "sound", and the comparison with an empty vector fails and prints that name. A surviving "cropData_unreadable" goes the same way: DeviceEmpty never asks about it, while KeysLeft lists it.

The second weakness is the form of the answer. DeviceEmpty returns one bool, so a failure reads as false instead of true, and somebody has to find out by hand which of the keys was left. The e-mail case cannot use the helper at all, because it expects "UserEmail" to stay, and so it repeats the loop over kRecordKeys and the "music" check. Returning the leftover names solves both problems. "UserEmail" moves out of the shared helper, and each test says for itself whether the address should be there.

I considered only adding names to kRecordKeys, which would be the smallest step. That array describes records, though, and every entry is seeded with JSON text, whereas the settings and counters are integers. A separate kNumberKeys keeps the types right when seeding. The set-aside names follow from the record keys through one suffix, so they need no second list. I cannot simply ask the store for everything it holds, because neither PlayerPrefs nor PreferenceStore declares a way to enumerate keys. The explicit lists therefore stay.

Seeding moves into FillDevice, which SetUp calls, and KeysLeft walks the same arrays. What is written and what is looked for therefore cannot drift apart. The integers are all seeded with 0, as "music" already is. The value does not matter here, because KeysLeft uses HasKey, which reports whether a key exists and not what it holds. The in-memory coin and level values stay in SetUp, since they are not device data.

The e-mail case also deserves one more step after the reset. An empty device and a balance of 0 are checked at one moment, but the manager carries over to the launch scene and can read the device again. LoadDeviceRecords is documented to keep a record as it is when its text is absent. After a proper wipe the 900 coins from SetUp therefore cannot return: the balance is 0 before the read and 0 after it. I also call KeysLeft again there, so that the read itself is shown to write none of these keys back.

The other gap is a sequence. An e-mail reset deliberately carries the address and the password over the wipe. If the player later resets into a Silent sign-in, those carried values have to go too. They reach the device by a different route from the values SetUp writes, because the first reset restores them. A test that only starts from seeded values does not exercise that route, so I want one that runs both resets in order.

That test first asserts that the address and the password survived the e-mail reset. Without that, the later absence checks could pass for the wrong reason. Then it calls FillDevice again, as if the new account had been played, so that the second wipe has something to remove. After the Silent reset it expects two "launch scene" steps, no leftover keys, no "UserEmail", no "UserPassword", and a PlayFabAuthType of 1. It also checks that the password never reaches a log line, which fits what Secret promises about the log sink.

Both e-mail cases need the same remembered sign-in, so the remember flag, the password and the PlayFabIdPassGuid value move into RememberEmailSignIn. The first test keeps its own CustomIdForTest credential, because that one exists to show the wipe taking something the sign-in does not need. In the sequence test I make no claim about PlayFabIdPassGuid, PlayFabLoginRemember or the ticket after the Silent reset. How the reset treats those for that kind still has to be checked in its implementation, and I do not want an expectation that rests on a guess.

No existing expectation gets weaker. The separate record loop and the "music" check become one comparison that includes those same keys and more, and the Silent case still requires "UserEmail" to be gone, now on a line of its own. Only the test fixture and its cases change, so the reset behaves for the game exactly as before. The wider key checks should hold already, provided the reset wipes the store through DeleteAll, as it probably does. Their value lies in catching a later change that replaces that wipe with a list of keys.

@@ -25,21 +25,47 @@
                                    "configurationData", "achievementData",  "currencyData", "localData",
                                    "MissionsData"};
 
+// Settings and counters kept beside the records, each a whole number.
+const char* const kNumberKeys[] = {"music", "sound", "vibrat", "MissionDay", "OrderCompleteCount"};
+
+// The text of a record that could not be read is set aside under the record's key and this.
+const char* const kSetAsideSuffix = "_unreadable";
+
 class BackendResetTest : public BackendTestWorld {
 protected:
     void SetUp() override {
         BackendTestWorld::SetUp();
         w().RegisterScene(0, "Splash", [this](engine::World&) { steps.push_back("launch scene"); });
-        for (const char* key : kRecordKeys) PlayerPrefs::SetString(key, "{\"x\":1}");
-        PlayerPrefs::SetInt("music", 0);
+        FillDevice();
         PlayerPrefs::SetString("UserEmail", "old@example.com");
         d().currencyXPData.coin = 900;
         d().userSavedData.level = 12;
     }
-    bool DeviceEmpty() const {
-        for (const char* key : kRecordKeys)
-            if (PlayerPrefs::HasKey(key)) return false;
-        return !PlayerPrefs::HasKey("music") && !PlayerPrefs::HasKey("UserEmail");
+    // What an account leaves on the device, its sign-in aside.
+    void FillDevice() {
+        for (const char* key : kRecordKeys) {
+            PlayerPrefs::SetString(key, "{\"x\":1}");
+            PlayerPrefs::SetString(std::string(key) + kSetAsideSuffix, "{\"x\":");
+        }
+        for (const char* key : kNumberKeys) PlayerPrefs::SetInt(key, 0);
+    }
+    // What an e-mail sign-in remembers beside the address.
+    void RememberEmailSignIn() {
+        PlayerPrefs::SetInt("PlayFabLoginRemember", 1);
+        BackendFacilities::credentials().Set("UserPassword", engine::Secret("pw-5521-kept"));
+        BackendFacilities::credentials().Set("PlayFabIdPassGuid", engine::Secret("guid-0077-kept"));
+    }
+    // The keys of FillDevice still on the device, by name so that a failure shows them.
+    std::vector<std::string> KeysLeft() const {
+        std::vector<std::string> left;
+        for (const char* key : kRecordKeys) {
+            if (PlayerPrefs::HasKey(key)) left.push_back(key);
+            const std::string aside = std::string(key) + kSetAsideSuffix;
+            if (PlayerPrefs::HasKey(aside)) left.push_back(aside);
+        }
+        for (const char* key : kNumberKeys)
+            if (PlayerPrefs::HasKey(key)) left.push_back(key);
+        return left;
     }
     std::vector<std::string> steps;
 };
@@ -51,11 +77,8 @@
     Frames(1);  // both take their single instance when they start
     stats->userSyncedTheState = true;
     stats->currentStats.sessionCount = 4;
-    // What an e-mail sign-in remembers, beside a credential the wipe takes.
-    PlayerPrefs::SetInt("PlayFabLoginRemember", 1);
+    RememberEmailSignIn();  // beside a credential the wipe takes
     platform::CredentialStore& credentials = BackendFacilities::credentials();
-    credentials.Set("UserPassword", engine::Secret("pw-5521-kept"));
-    credentials.Set("PlayFabIdPassGuid", engine::Secret("guid-0077-kept"));
     credentials.Set("CustomIdForTest", engine::Secret("custom-id-gone"));
     GameAnalytics::Reset();
 
@@ -65,8 +88,7 @@
 
     EXPECT_EQ(steps, (std::vector<std::string>{"launch scene"}));
     EXPECT_EQ(w().activeScene(), 0);
-    for (const char* key : kRecordKeys) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
-    EXPECT_FALSE(PlayerPrefs::HasKey("music"));
+    EXPECT_EQ(KeysLeft(), std::vector<std::string>{});
     EXPECT_EQ(d().currencyXPData.coin, 0);
     EXPECT_EQ(d().configurationData.Env_Selected, 2);
     // The play statistics count again, the banner is hidden.
@@ -90,6 +112,10 @@
         EXPECT_FALSE(Logged(secret));
     // The manager carries over to the launch scene, where the sign-in runs again.
     EXPECT_EQ(GameSavedDataManager::Get(), manager);
+    // Reading the device again brings nothing of the old balance back.
+    manager->LoadDeviceRecords();
+    EXPECT_EQ(d().currencyXPData.coin, 0);
+    EXPECT_EQ(KeysLeft(), std::vector<std::string>{});
 }
 
 TEST_F(BackendResetTest, AnotherSignInKindKeepsNoEmailAndMissingComponentsAreSkippedWithALogLine) {
@@ -100,9 +126,29 @@
     EXPECT_TRUE(Logged("no advertisement manager"));
     EXPECT_TRUE(Logged("no farm hub"));
     EXPECT_EQ(steps, (std::vector<std::string>{"launch scene"}));
-    EXPECT_TRUE(DeviceEmpty());
+    EXPECT_EQ(KeysLeft(), std::vector<std::string>{});
+    EXPECT_FALSE(PlayerPrefs::HasKey("UserEmail"));
     EXPECT_FALSE(BackendFacilities::credentials().Get("UserPassword"));
     EXPECT_EQ(PlayerPrefs::GetInt("PlayFabAuthType"), 1);
 }
 
+TEST_F(BackendResetTest, ALaterSilentResetTakesTheEmailSignInAnEarlierOneKept) {
+    RememberEmailSignIn();
+    platform::CredentialStore& credentials = BackendFacilities::credentials();
+    manager->ResetData(static_cast<int>(Authtypes::EmailAndPassword), engine::Secret("ticket-first"));
+    Frames(1);
+    ASSERT_EQ(PlayerPrefs::GetString("UserEmail"), "old@example.com");
+    ASSERT_TRUE(credentials.Get("UserPassword"));
+
+    FillDevice();  // the new account is played
+    manager->ResetData(static_cast<int>(Authtypes::Silent), engine::Secret());
+    Frames(1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"launch scene", "launch scene"}));
+    EXPECT_EQ(KeysLeft(), std::vector<std::string>{});
+    EXPECT_FALSE(PlayerPrefs::HasKey("UserEmail"));
+    EXPECT_FALSE(credentials.Get("UserPassword"));
+    EXPECT_EQ(PlayerPrefs::GetInt("PlayFabAuthType"), 1);
+    EXPECT_FALSE(Logged("pw-5521-kept"));
+}
+
 }  // namespace
